When the emulated key provider is constructed, a failed PPI install goes unnoticed, and so does an install that succeeds behind another PPI with the same GUID. Modules then look up something else or nothing at all, and the cause is hard to trace from the test that fails later. Report both situations on stderr at construction, with enough detail to tell them apart. Construction must still complete as it does today.

The constructor fills `Descriptor_` and ends with `(void)P.Ppis().Install(&Descriptor_)`, so the status is thrown away. `Install` has documented failures: it answers `EFI_OUT_OF_RESOURCES` and installs nothing when the list would pass the database's maximum. The object then looks complete, yet no module can find it. A test that compares `IndexesAsked()` with an expected list, as the shadow test does with 0 and 1, would see an empty list with no hint that the PPI was never installed.

A successful status is not enough either. The database keeps PPIs in installation order, and `Locate` takes an instance number counted from 0. If another PPI with `KeyProviderPpiGuid` is installed first, `Install` still returns `EFI_SUCCESS`, but instance 0 is the other interface. Modules probably ask for instance 0, so this provider would receive no requests. I therefore check the outcome as well as the status: after a successful install, `Find(KeyProviderPpiGuid)` should return the address of `Ppi_`. `Find` is the host's own form of the lookup and its default instance is 0, so it answers the question without going through the services table or fault injection.

The obvious alternative is to abort, as the constructor already does for a second live provider. I prefer to report and carry on. That existing abort protects `gKeyProvider`, which can only point to one object, whereas a refused or shadowed install leaves this object valid and its members callable directly. A caller may also create a full database or an earlier provider on purpose, and it gets its object today. Returning the status is not possible from a constructor, and a new accessor would need the header to change. The existing abort message already goes to stderr with the class name in front, so the new messages use the same form.

Take a database that is already full. Today `Install` returns `EFI_OUT_OF_RESOURCES` and nothing is printed. With the change, one line says that the PPI is not installed and gives the GUID, the status name and the number of PPIs in the database. That number separates a full database from a rejected descriptor. Now take a database that already holds a different interface under `KeyProviderPpiGuid`. Today the status is `EFI_SUCCESS` and again nothing is printed. With the change, a line gives the address found at instance 0 and the address of this provider's interface. In the ordinary case the two addresses are equal and stderr stays quiet, which matters for the fuzz target and the bench.

The status check has to come first and return, because after a refused install the lookup would only add a second message about the same cause. A test should capture stderr for three setups: an ordinary platform with no output, a full database with the status name in the message, and an earlier PPI with the same GUID with the instance 0 message. In all three, construction should complete, and `GetKeySize` called directly on the object should still serve a key that was set.

@@ -19,6 +19,25 @@
 namespace {
 
 EmulatedKeyProviderPpi *gKeyProvider = nullptr;
+
+// Says on stderr why a lookup of the key-provider PPI does not give Ours, the interface just offered
+// to Ppis with the result Status: the install was refused, or a PPI of the same GUID comes before it.
+// Prints nothing when instance 0 is Ours. It only reports, so a caller that sets up either case on
+// purpose still gets its provider.
+void ReportUnreachable(const PpiDatabase &Ppis, EFI_STATUS Status, const void *Ours) {
+  if (EFI_ERROR(Status)) {
+    std::fprintf(stderr, "EmulatedKeyProviderPpi: PPI %s not installed: %s, with %zu PPIs in the database\n",
+                 GuidToString(KeyProviderPpiGuid).c_str(), StatusName(Status).c_str(), Ppis.InstalledCount());
+    return;
+  }
+  const void *First = Ppis.Find(KeyProviderPpiGuid);
+  if (First != Ours) {
+    std::fprintf(stderr,
+                 "EmulatedKeyProviderPpi: PPI %s installed, but its instance 0 is the interface at %p, "
+                 "not this provider's at %p\n",
+                 GuidToString(KeyProviderPpiGuid).c_str(), First, Ours);
+  }
+}
 
 EMULATOR_ENTRY EFI_STATUS EFIAPI GetKeySizeEntry(EFI_PEI_SERVICES **, const EFI_GUID *Namespace, UINT32 KeyIndex,
                                                  VOID *Reserved, UINT32 *Size) {
@@ -46,7 +65,9 @@
   Descriptor_.Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   Descriptor_.Guid = &KeyProviderPpiGuid;
   Descriptor_.Ppi = &Ppi_;
-  (void)P.Ppis().Install(&Descriptor_);
+  // Reported here because later the only sign would be requests that never reach this provider.
+  const EFI_STATUS Status = P.Ppis().Install(&Descriptor_);
+  ReportUnreachable(P.Ppis(), Status, &Ppi_);
 }
 
 EmulatedKeyProviderPpi::~EmulatedKeyProviderPpi() { gKeyProvider = nullptr; }
